The randomized balance check covers short steps only: a step lasts at most 24 cycles and a tile has at most 11 steps, so a tile's totals stay in the hundreds. The balance promises exact 64-bit sums, yet a random round would still pass if a total were cut to 32 bits. Please extend the balance tests to reports whose busy, waiting and lost cycles pass 2^32, for owned and viewed reports, by epoch and by phase. Also check that a delay of one cycle is found among such totals. Keep the present short rounds as they are.

The balance result stores its maximum, minimum, lost and waiting cycles as 64-bit integers, and its header says that sums are exact. A single step, by contrast, is measured with 32-bit counter readings. The interesting boundary therefore lies between one step, which always fits in 32 bits, and the sum of a few long steps, which may not. The random reports never come near that boundary.

The numbers follow directly from the generator. A sample ends at `start + rng.below_u32(4) * 8`, so a step lasts 0, 8, 16 or 24 cycles. The number of samples comes from `rng.below_u64(12)`, so a tile has at most 11 of them and at most 264 cycles in total. With at most 7 tiles, even the waiting cycles of a whole group cannot exceed 1848. An accumulator of 32 bits, or even of 16, would give the same answers in every one of the 400 rounds.

The wrapping starts do not close this gap. Half of the starts lie just below the point where the counter wraps, which exercises the subtraction of two readings. That is a property of one step, while the missing case is the addition of many steps. The two can break independently, so good coverage of the first says little about the second.

The short durations are deliberate, though. With only four possible lengths, busy totals and the cycles per text often tie, and the tie rules are a large part of what the random rounds check. If I simply drew any 32-bit duration, the totals would become large but ties would almost vanish. I want large totals and frequent ties at the same time.

So I keep the four lengths and make the unit a parameter of `random_report`. The unit is either `short_unit`, which is 8 as today, or `long_unit`, which is 2^30. Three long units are 3221225472 cycles, which still fits in one 32-bit duration, while four units are exactly 2^32. Two steps of a tile in one group can already pass the limit, and equal draws still give equal totals.

Take a tile with two busy steps of 3 units in a group, and another tile with one such step. Under the present lines their totals are 48 and 24, and any integer width ranks them correctly. With the long unit the totals are 6442450944 and 3221225472. Cut to 32 bits, the first becomes 2147483648 and falls below the second, so the wrong tile would be named as the slowest. The comparison with the reference then fails, as it should.

Wrapping still works at the larger scale. A step that starts at 0xFFFFFFF4 and lasts 2 units ends at 4 today, and at 0x7FFFFFF4 with the long unit. From the starts near the top of the range, every long duration except 0 wraps. From a start below 100 none does, because 99 plus 3221225472 stays under 2^32. The comment beside the starts speaks of 8, 16 and 24 cycles, so it has to describe both units now.

I do not want to trade existing coverage for the new one. The draws depend on the seed and on the order of calls, and the unit only scales a value that has already been drawn. If the first 400 rounds use `short_unit`, they produce the same reports as today from the same seed. Rounds 400 to 799 then continue the sequence with `long_unit`. The round number in a failure's trace still identifies the report and now also tells which unit it used.

An outer loop over the two units would do the same, but it would indent the whole test body and make the round number ambiguous without a second trace. Choosing the unit from the round number is smaller and keeps the trace sufficient.

The floating-point fields need a thought, because the reference and the library may round differently. Sums in these rounds stay far below 2^53, so they convert to double exactly, and the rounding error of a mean is tiny beside the unit. A nonzero gap between maximum and mean is at least 2^30 / 7, roughly 150 million cycles. I therefore see no cancellation that a relative tolerance would trip over, and I leave the matcher alone.

Random rounds compare against a reference, and a reference can share a mistake with the code it checks. I therefore also add a small example with numbers worked out by hand. In epoch 0, tile 4 is busy for 4 billion cycles in "conv" and twice 2.5 billion in "matmul", together 9 billion, while tile 7 is busy for 3 billion. The expected loss is 6 billion, the waiting time 8 billion, and the slowest operation is "matmul" with 5 billion.

Each of those values is chosen so that a 32-bit total changes the answer and not only a printed number. 9 billion would become 410065408, which makes tile 7 the slowest. The 5 billion of "matmul" would become 705032704, which lets "conv" win. Epoch 1 loses 3 billion, and the 6 billion of epoch 0 would become 1705032704, which reverses the order of the rows. The example runs by epoch and by phase, and the viewed report must equal the owned one. The `sample` helper sets the phase to the epoch plus 10, so only the keys shift.

Large totals raise the opposite question too: whether a small difference survives in them. The second new test has 64 tiles that are busy for 6 billion cycles, and tile 41 takes one cycle more. The other 63 tiles lose one cycle each, so 63 are lost. The mean is 6 billion plus 1/64, which a double holds exactly, so the estimated saving is 63/64. The efficiency must be below 1, though only by about 1.6e-10. The matcher's tolerance of 1e-9 would hide that difference, so this test compares directly.

Nothing outside the tests has to change. The header already promises exact integer sums and 64-bit fields, so these expectations follow from what it documents and add no new rule. The doubled number of rounds costs some time, but the reports stay as small as before, since only the cycle values grow and not the number of samples. The comment at the top of the file should name the new subject as well, so that a reader finds these cases where the others are listed.

@@ -1,6 +1,6 @@
 // Balance of profile reports: random reports, owned and viewed, against a plain reference, a
 // worked example for the rules a reference could share a mistake with, a slowed tile found
-// among equals, and the refusal of a report that holds a tile twice.
+// among equals, totals past 32 bits, and the refusal of a report that holds a tile twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -166,10 +166,17 @@
     }
 }
 
-// Distinct tiles in any order, a few epochs and phases (some tiles absent from some), short
-// durations so that busy totals and texts tie, zero-length steps, counters that wrap, tiles
-// without busy steps or without samples.
-ProfileReport random_report(Wyrand& rng) {
+// The units that random_report measures its steps in. A step lasts 0 to 3 units, which fits in a
+// 32-bit duration for both, but 4 long units are 2^32 cycles: a tile's total passes 32 bits after
+// as few as two steps.
+constexpr std::uint32_t short_unit = 8;
+constexpr std::uint32_t long_unit = std::uint32_t{1} << 30;
+
+// Distinct tiles in any order, a few epochs and phases (some tiles absent from some), durations
+// of few distinct lengths so that busy totals and texts tie, zero-length steps, counters that
+// wrap, tiles without busy steps or without samples. The unit only scales the durations: it
+// changes neither the number of draws nor their order.
+ProfileReport random_report(Wyrand& rng, std::uint32_t cycle_unit) {
     static const std::array<std::string, 4> names{"", "conv", "fc", "sync"};
     ProfileReport report{.clock_hz = rng.coin_even() ? 0u : 1'330'000'000u};
     std::vector<std::uint32_t> tiles(rng.below_u64(8));
@@ -184,9 +191,10 @@
         const bool waits_only = rng.below_u32(5) == 0;
         const std::uint64_t count = rng.below_u64(12);
         for (std::uint64_t k = 0; k < count; ++k) {
-            // Half of the starts lie in the last 16 values before the counter wraps. Durations are
-            // 0, 8, 16 or 24 cycles, so 16 or more from there always wraps, while 8 does so only
-            // from 0xFFFFFFF8 on.
+            // Half of the starts lie in the last 16 values before the counter wraps. In short units
+            // durations are 0, 8, 16 or 24 cycles, so 16 or more from there always wraps, while 8
+            // does so only from 0xFFFFFFF8 on. In long units every duration but 0 wraps from there,
+            // and none does from a start below 100.
             const std::uint32_t start = rng.coin_even() ? 0xFFFFFFF0 + rng.below_u32(16) : rng.below_u32(100);
             // Depends on the numeric order of ProfileStepKind: values 2 and 3 have to be the
             // waiting kinds for waits_only to hold.
@@ -198,7 +206,7 @@
                                              .kind = kind,
                                              .kernel = names[rng.below_u64(3)]},
                                     .start_cycle = start,
-                                    .end_cycle = start + rng.below_u32(4) * 8});
+                                    .end_cycle = start + rng.below_u32(4) * cycle_unit});
         }
     }
     return report;
@@ -212,8 +220,9 @@
     // A fixed seed repeats the same rounds on each run, so the round number in a failure's trace
     // is enough to find its report again.
     Wyrand rng(0xBA1A);
-    for (int round = 0; round < 400; ++round) {
-        const ProfileReport report = random_report(rng);
+    // Short steps in the first 400 rounds, then 400 rounds whose totals can pass 32 bits.
+    for (int round = 0; round < 800; ++round) {
+        const ProfileReport report = random_report(rng, round < 400 ? short_unit : long_unit);
         std::vector<std::uint8_t> bytes;
         ASSERT_THAT(report.write(bytes), Succeeds());
         const auto view = ProfileReportView::read(bytes);
@@ -330,6 +339,87 @@
     EXPECT_EQ(result->rows[1].efficiency, 1.0);
 }
 
+// Every step fits in 32 bits, their sums do not. The values are chosen so that a sum cut to 32
+// bits would change the slowest tile, its operation and kernel, and the order of the rows.
+TEST(ProfileBalance, TotalsPassThirtyTwoBits) {
+    const ProfileReport report{
+        .tiles = {
+            // Busy for 9'000'000'000 cycles in epoch 0, which is 410'065'408 modulo 2^32 and would
+            // fall below tile 7. "matmul" has 5'000'000'000 of them, modulo 2^32 705'032'704 and
+            // so less than "conv".
+            {.physical_tile = 4,
+             .samples = {sample(0, Kind::Compute, 4'000'000'000u, "conv"),
+                         sample(0, Kind::Compute, 2'500'000'000u, "matmul", "gemm"),
+                         sample(0, Kind::Exchange, 2'500'000'000u, "matmul", "gemm"),
+                         sample(0, Kind::Synchronization, 4'000'000'000u), sample(1, Kind::Idle, 2'000'000'000u)}},
+            {.physical_tile = 7,
+             .samples = {sample(0, Kind::Compute, 3'000'000'000u, "conv"),
+                         sample(0, Kind::Synchronization, 4'000'000'000u),
+                         sample(1, Kind::Compute, 3'000'000'000u, "fc")}},
+        }};
+    std::vector<std::uint8_t> bytes;
+    ASSERT_THAT(report.write(bytes), Succeeds());
+    const auto view = ProfileReportView::read(bytes);
+    ASSERT_THAT(view, Succeeds());
+    for (BalanceBy by : {BalanceBy::epoch, BalanceBy::phase}) {
+        SCOPED_TRACE(testing::Message() << "by " << enumerant_name(by));
+        const std::uint32_t shift = by == BalanceBy::phase ? 10 : 0;  // as sample() sets the phase
+        const auto result = balance(report, by);
+        ASSERT_THAT(result, Succeeds());
+        EXPECT_EQ(balance(*view, by), result);
+        EXPECT_EQ(result->total_lost_cycles, 9'000'000'000u);
+        // 9'000'000'000 - 6'000'000'000 in epoch 0 and 3'000'000'000 - 1'500'000'000 in epoch 1.
+        EXPECT_DOUBLE_EQ(result->estimated_saving_cycles, 4.5e9);
+        ASSERT_EQ(result->rows.size(), 2u);
+        // The larger loss comes first; modulo 2^32 it would be 1'705'032'704 and come second.
+        EXPECT_EQ(result->rows[0], (GroupBalance{.key = shift,
+                                                 .tiles = 2,
+                                                 .max_busy_cycles = 9'000'000'000,
+                                                 .mean_busy_cycles = 6e9,
+                                                 .min_busy_cycles = 3'000'000'000,
+                                                 .efficiency = 6e9 / 9e9,
+                                                 .lost_cycles = 6'000'000'000,
+                                                 .waiting_cycles = 8'000'000'000,
+                                                 .slowest_tile = 4,
+                                                 .slowest_operation = "matmul",
+                                                 .slowest_kernel = "gemm"}));
+        EXPECT_EQ(result->rows[1], (GroupBalance{.key = 1 + shift,
+                                                 .tiles = 2,
+                                                 .max_busy_cycles = 3'000'000'000,
+                                                 .mean_busy_cycles = 1.5e9,
+                                                 .efficiency = 0.5,
+                                                 .lost_cycles = 3'000'000'000,
+                                                 .waiting_cycles = 2'000'000'000,
+                                                 .slowest_tile = 7,
+                                                 .slowest_operation = "fc",
+                                                 .slowest_kernel = "k"}));
+    }
+}
+
+TEST(ProfileBalance, FindsASingleCycleInLongTotals) {
+    // 64 tiles busy for 6'000'000'000 cycles each; tile 41 takes one cycle more.
+    ProfileReport report;
+    for (std::uint32_t tile = 0; tile < 64; ++tile) {
+        const std::uint32_t extra = tile == 41 ? 1 : 0;
+        TileProfile& profile = report.tiles.emplace_back(TileProfile{.physical_tile = tile});
+        profile.samples.push_back(sample(0, Kind::Compute, 3'000'000'000u, "conv"));
+        profile.samples.push_back(sample(0, Kind::Compute, 3'000'000'000u + extra, "matmul", "gemm"));
+    }
+    const auto result = balance(report, BalanceBy::epoch);
+    ASSERT_THAT(result, Succeeds());
+    ASSERT_EQ(result->rows.size(), 1u);
+    const GroupBalance& row = result->rows.front();
+    EXPECT_EQ(row.slowest_tile, 41u);
+    EXPECT_EQ(row.slowest_operation, "matmul");
+    EXPECT_EQ(row.max_busy_cycles, 6'000'000'001u);
+    EXPECT_EQ(row.min_busy_cycles, 6'000'000'000u);
+    EXPECT_EQ(row.lost_cycles, 63u);
+    // The mean is 6'000'000'000 + 1/64, which a double holds exactly. The efficiency is below 1 by
+    // less than the tolerance of IsNear, hence the plain comparison.
+    EXPECT_DOUBLE_EQ(result->estimated_saving_cycles, 63.0 / 64);
+    EXPECT_LT(row.efficiency, 1.0);
+}
+
 TEST(ProfileBalance, RefusesATileHeldTwiceAndNamesMissingOnes) {
     // The tiles hold no samples, so the duplicate must be found from the tile list itself and not
     // while totals are gathered. Writing and viewing such a report succeeds; the refusal comes
